writeGeoTiff prepares the cell values by hand before handing them to GDAL: it spells out the default numbering and interleaves zero imaginary parts for complex bands, a conversion GDAL does itself. Simplify this so the writing step is easier to follow, with the same files written.

Before it writes, writeGeoTiff passes over the values up to twice. When cells is empty, a loop pushes 1, 2, 3 and so on up to grid.width * grid.height. A second loop then copies cells into buffer and, when grid.type is complex, puts a 0 after each value. The RasterIO call must match that layout, so it chooses between GDT_CFloat64 and GDT_Float64. For a real band, buffer is just a copy of cells.

The second loop does work that RasterIO already covers. The buffer type passed to RasterIO describes the memory, not the band, and GDAL converts between the two. Its conversion from a real to a complex type sets the imaginary part to zero, which is exactly what the interleaving produces. I can therefore pass cells.data() with GDT_Float64 for any band type, and the complex flag, buffer and the conditional type all go away. Moving the interleaving into a helper would keep code that has no purpose. A short comment should state the zero imaginary part, because a reader may otherwise wonder how complex bands are handled. For the default numbering, resizing cells and calling std::iota from 1.0 says directly what the loop spells out, and it needs the numeric header.

Take a 2 by 1 grid of type GDT_CFloat32 holding 5 and 7. At present buffer becomes 5, 0, 7, 0 and is passed as GDT_CFloat64. With the simpler call, cells goes in as 5, 7 with GDT_Float64, and GDAL stores 5+0i and 7+0i, the same pixels. For an empty 3 by 3 GDT_Int16 grid, both versions pass 1 to 9 as GDT_Float64. The start value has to be 1.0 so that std::iota counts in double, the element type of cells.

The error path stays as it is: a result other than CE_None still closes the dataset and throws with the path. Callers such as project_map_test.cpp, which writes a GDT_Float32 grid, need no change. The case a test should pin down is a complex band read back as complex values, checking that the real parts match the given cells and the imaginary parts are 0.

@@ -10,6 +10,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace tavimo::qgis::test {
@@ -39,21 +40,12 @@
     // A default 3 by 3 grid is filled with 1 to 9. Cells given by the caller must number width *
     // height, since RasterIO takes that many from the buffer.
     if (cells.empty()) {
-        for (int i = 0; i < grid.width * grid.height; ++i) {
-            cells.push_back(i + 1);
-        }
+        cells.resize(static_cast<std::size_t>(grid.width) * grid.height);
+        std::iota(cells.begin(), cells.end(), 1.0);
     }
-    // Complex bands take pairs (real, imaginary): write the real part only.
-    const bool complex = GDALDataTypeIsComplex(grid.type);
-    std::vector<double> buffer;
-    for (double value : cells) {
-        buffer.push_back(value);
-        if (complex) {
-            buffer.push_back(0);
-        }
-    }
-    if (band->RasterIO(GF_Write, 0, 0, grid.width, grid.height, buffer.data(), grid.width, grid.height,
-                       complex ? GDT_CFloat64 : GDT_Float64, 0, 0) != CE_None) {
+    // GDAL converts to the band's type; in a complex band the imaginary parts become 0.
+    if (band->RasterIO(GF_Write, 0, 0, grid.width, grid.height, cells.data(), grid.width, grid.height,
+                       GDT_Float64, 0, 0) != CE_None) {
         GDALClose(dataset);
         throw std::runtime_error("cannot write " + path);
     }
